The pack command can only be tried for real. To learn whether a catalogue, an output folder and a set of options will go through, a publisher has to let it create the folder and replace the package and notice.html that readers fetch. Please add a `--dry-run` switch. It should make the same checks, including the `--against` comparison when that is given, and refuse for foreseeable reasons such as a protected file. It should report, in text and JSON, each file's size and whether it would replace one, and leave the disk untouched. Runs without the switch must behave as they do now.

The command has no way to stop short of its effects. Once the checks pass, `runPackCommand` calls `prepareFolder`, which creates a missing folder with mkdir. It then clears stale temporaries, opens two `ReplacementFile` objects, writes them, reads them back and commits them. A publisher who only wants to know whether a set of options works has to accept a replaced package and page as the price of the answer.

The nearest substitute is to point `-o` at a scratch folder, but that answers a different question. It does not show whether the files in the real folder carry this tool's mark, whether they are write-protected, or whether the folder can be created where it is wanted. It also writes a full copy of the catalogue to disk. The useful preview is one made against the real DIR, so I want a switch on this command rather than advice about scratch folders.

The switch belongs after the folder and target checks. Everything before that point only gives reasons to refuse, with one exception: the mkdir in `prepareFolder`. The same-file guard, the catalogue check, the live comparison and the `--force` rule should therefore run unchanged, with the same messages. A dry run that skipped any of them would approve something that the real run refuses. The branch has to come before `removeStaleReplacements`, because deleting an old temporary is also a change to the folder.

I consider going one step further and letting a dry run build both temporaries, read them back and simply not commit. `ReplacementFile` removes its temporary file on destruction, so the code would be short. However, it would still write the whole package into the live folder for a while, and it would need the folder to exist. Neither fits a mode that promises to leave the disk untouched, so the dry run has to produce the same bytes without a file.

The write step is currently a chain of four writes in the middle of `runPackCommand`: header, separator, catalogue, separator. If the dry run repeated that chain, the two could drift apart. I move it into a template, `writePackage`, and make `appendFile` a template over its destination, since all it asks of `out` is a `write` that returns bool. The real run passes its `ReplacementFile`, and the dry run passes a small `PackageRehearsal` that offers the same `write`.

`PackageRehearsal` feeds the bytes to `update::PackageScanner`, the class that describes how a package is cut into pieces, and it counts the bytes that land in `kCataloguePiece`. It stores none of them. Suppose a catalogue of 1,000 bytes contains "aaaaaxxxx" starting at offset 400. The scanner ends the catalogue piece there, so `catalogueBytes()` is 400, while the size passed through, less the header and the two nine-byte separators, is 1,000. The dry run refuses because the two differ. With no separator inside, both numbers are 1,000 and the package size reported is the header plus 1,018 bytes.

Comparing counts is enough here, although the real run compares bytes with `readBackPackage`. That comparison also guards against a disk or a write that alters data, and a dry run has no written copy to distrust. The only way the splitting itself can lose catalogue bytes is an early cut, and an early cut always makes the count smaller. The separator starts with "a" and ends with "x" and cannot overlap itself, so the closing one is never swallowed by a partial match at the end of the catalogue.

The page is easier, because it is already a string in memory. The present code reads the temporary page, extracts its fields and compares them with four expected values. I put that comparison into `carriesFields`, which takes the page's bytes. The real run still passes what it reads from the temporary file, and the dry run passes the result of `noticePage` directly. The order of the four fields is then stated in one place.

The folder needs care when it is missing. For `-o site/new/` with `site` present and `new` absent, the present code calls mkdir and the folder appears. On a dry run, `prepareFolder` instead strips trailing slashes to get `site/new`, asks `platform::folderOf` for `site`, and tests that parent for write and search access. If `site` is missing too, access fails with ENOENT, which is the reason mkdir gives today. A dangling link at that name is reported with EEXIST, because mkdir would refuse it although stat says that nothing is there.

Write protection is the other foreseeable failure. `ReplacementFile` refuses a destination with no write bit for anyone, even where the process could write it, and it replaces a symbolic link at the file the link leads to. `foreseeReplacement` follows both rules: it resolves the path with `realpath`, looks at the mode bits and at access, and then tests the folder of the resolved file. An ENOENT from that folder is accepted, since it means DIR itself is still to be created and `prepareFolder` has already judged that case.

Some things stay beyond a preview. A full disk, or permissions that change between the two runs, can still stop the real one. With `--force`, a link inside DIR that leads nowhere cannot be resolved, so the dry run judges the folder of the link rather than the folder it points to. I accept these limits, because a dry run is advice about the present state and the real run keeps its own checks.

The closing report should also be shared. I collect the two paths and three sizes in `PackedFiles` and let `reportFiles` print both endings. For a real run it produces the present text and the same JSON keys in the same order. For a dry run the text heading says that nothing is written, and each line ends with whether the file is new or replaces one. In JSON, `package` and `notice` each gain `replaces`. The report also carries `dryRun` set to true directly after `command`, so that a script can recognise a refused dry run as well.

`refuse` needs no change for this. When it is called without a check, text mode prints "Nothing written.", which is exactly right for every refusal on the dry path. The exit codes also carry over: `kExitErrors` when the real run is expected to be refused, and `kExitOk` otherwise. A script can therefore run the dry run first and act on its status alone.

Tests should pin down the disk as well as the output. After a dry run into a missing folder, the folder must still be missing. After one over existing outputs, their bytes must be the same and a leftover temporary must still be there. A catalogue that passes should report the same package and page sizes in a dry run and in the real run that follows. I also want cases for an unmarked file with and without `--force`, a read-only target, and a missing parent folder. A plain run's JSON should contain neither `dryRun` nor `replaces`.

@@ -4,7 +4,8 @@
  * arguments, the same-file guard, the catalogue check, the optional live comparison, the folder
  * and target checks, writing both replacements, reading them back, then committing the package
  * before the page. Any step that fails ends the run through refuse, or prints its own errors, and
- * returns kExitErrors.
+ * returns kExitErrors. With --dry-run the run leaves this order after the folder and target checks:
+ * rehearsePack takes over, puts both files through the reader's code in memory and writes nothing.
  */
 #include "publish/pack_command.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -31,7 +33,8 @@
 const char* const kPackHelp =
     "Usage: tomeferry-publish pack FILE --catalogue-version V --package-url URL\n"
     "                              --program-version V --program-url URL -o DIR [--force]\n"
-    "                              [--against NOTICE-URL [--allow-shrink]] [--examples N] [--json]\n"
+    "                              [--against NOTICE-URL [--allow-shrink]] [--dry-run]\n"
+    "                              [--examples N] [--json]\n"
     "\n"
     "Checks the catalogue FILE (as check does) and stops on its errors. Then writes into DIR:\n"
     "  the package, named after the last segment of --package-url: a header line, \"aaaaaxxxx\",\n"
@@ -53,6 +56,11 @@
     "now, unless --allow-shrink; when --catalogue-version is the version readers have now while\n"
     "the rows differ (readers would never fetch it); or when the page or its package cannot be had.\n"
     "\n"
+    "With --dry-run nothing is written and no folder is created: FILE is checked (and compared, with\n"
+    "--against) as ever, DIR and the two names in it are looked at, the package and the page are put\n"
+    "through the reader's own code in memory, and the report says how large each file would be and\n"
+    "whether it would replace one that is there.\n"
+    "\n"
     "  --catalogue-version V  the new catalogue version; readers whose recorded one differs install it\n"
     "  --package-url URL      where readers will download the package (http:// or https://)\n"
     "  --program-version V    the current program version; readers whose recorded one differs are told\n"
@@ -61,6 +69,7 @@
     "  --force                replace files of those names that this tool did not make\n"
     "  --against NOTICE-URL   compare with what readers get now from this notice page first\n"
     "  --allow-shrink         with --against, pack a catalogue of fewer than 90 % of the live books\n"
+    "  --dry-run              make every check and report what would be written, but write nothing\n"
     "  --examples N           examples per kind of finding in the check (default 5)\n"
     "  --json                 the report as one JSON object\n";
 
@@ -76,8 +85,9 @@
   std::string message;
 };
 
-// Where the check of an output folder went wrong, or an empty subject.
-Refusal prepareFolder(const std::string& dir) {
+// Where the check of an output folder went wrong, or an empty subject. A missing folder is created;
+// on a dry run it is only asked whether it could be.
+Refusal prepareFolder(const std::string& dir, bool dryRun) {
   struct stat info {};
   // stat follows links, so a link to a directory is accepted as the folder.
   if (::stat(dir.c_str(), &info) == 0) {
@@ -85,6 +95,17 @@
     return {};
   }
   if (errno != ENOENT) return {dir, std::strerror(errno)};
+  if (dryRun) {
+    // "site/new/" lies in "site" just as "site/new" does.
+    std::string name = dir;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    // A link that leads nowhere: stat finds nothing, yet mkdir would refuse the name.
+    if (::lstat(name.c_str(), &info) == 0)
+      return {dir, std::string("cannot be created: ") + std::strerror(EEXIST)};
+    if (::access(platform::folderOf(name).c_str(), W_OK | X_OK) != 0)
+      return {dir, std::string("cannot be created: ") + std::strerror(errno)};
+    return {};
+  }
   // mkdir creates only the last component, so a folder whose parent is missing is refused with the
   // system's reason.
   if (::mkdir(dir.c_str(), 0755) != 0) return {dir, std::string("cannot be created: ") + std::strerror(errno)};
@@ -118,7 +139,9 @@
          first.st_ino == second.st_ino;
 }
 
-bool appendFile(platform::ReplacementFile& out, const std::string& path, ProgressLine& progress) {
+// Copies the file at `path` to `out`, a ReplacementFile or, on a dry run, a PackageRehearsal.
+template <typename Out>
+bool appendFile(Out& out, const std::string& path, ProgressLine& progress) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // The catalogue is copied through a 1 MiB buffer. An interrupted read is retried, and the copy
@@ -170,6 +193,143 @@
   return kExitErrors;
 }
 
+// Passes the whole package around the catalogue `file` to `out`, stopping at the first failed
+// write. Only the catalogue's bytes advance `progress`.
+template <typename Out>
+bool writePackage(Out& out, const std::string& file, ProgressLine& progress) {
+  return out.write(kPackageHeader) && out.write(update::kPackageSeparator) && appendFile(out, file, progress) &&
+         out.write(update::kPackageSeparator);
+}
+
+// Takes a package's bytes in place of a ReplacementFile and keeps none of them: it cuts them into
+// pieces as a reader does and counts what arrives in the catalogue's piece.
+class PackageRehearsal {
+ public:
+  PackageRehearsal()
+      : scanner_(
+            [this](std::size_t piece, std::string_view bytes) {
+              if (piece == update::PackageScanner::kCataloguePiece) catalogueBytes_ += bytes.size();
+              return true;
+            },
+            [](std::size_t) { return true; }) {}
+  PackageRehearsal(const PackageRehearsal&) = delete;
+  PackageRehearsal& operator=(const PackageRehearsal&) = delete;
+
+  bool write(std::string_view bytes) {
+    size_ += bytes.size();
+    return scanner_.feed(bytes);
+  }
+  std::size_t size() const { return size_; }
+  std::uint64_t catalogueBytes() const { return catalogueBytes_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::uint64_t catalogueBytes_ = 0;
+  update::PackageScanner scanner_;
+};
+
+// True when a reader finds in the bytes of `page` exactly the four fields of `values`: program
+// version, program address, catalogue version, package address.
+bool carriesFields(const std::string& page, const SiteValues& values) {
+  const std::vector<std::string> expected{values.programVersion, values.programUrl, values.catalogueVersion,
+                                          values.packageUrl};
+  return update::noticeFields(update::pageText(page)) == expected;
+}
+
+// Why a ReplacementFile for `path` would fail from the start, found without making one.
+Refusal foreseeReplacement(const std::string& path) {
+  // A link is replaced at the file it leads to, so the permissions that count are those there. A
+  // name that leads to no file yet is judged by its own folder.
+  std::string target = path;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+    struct stat info {};
+    // Without a write bit for anyone the file is never replaced, even where access would allow it.
+    if (::stat(target.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+      return {path, "cannot be written: it is write-protected"};
+    if (::access(target.c_str(), W_OK) != 0) return {path, "cannot be written: " + lastError()};
+  }
+  // A folder that does not exist yet is the one prepareFolder has already answered for.
+  if (::access(platform::folderOf(target).c_str(), W_OK | X_OK) != 0 && errno != ENOENT)
+    return {path, "cannot be written: " + lastError()};
+  return {};
+}
+
+// True when something, be it a link, already has the name `path`.
+bool nameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The two files of a run, as its report names them.
+struct PackedFiles {
+  std::string packagePath;
+  std::size_t packageBytes;
+  std::uint64_t catalogueBytes;
+  std::string noticePath;
+  std::size_t noticeBytes;
+};
+
+// Ends the report of a run that succeeded: both paths and their sizes. A dry run also says of each
+// whether it would replace a file.
+int reportFiles(const Output& output, Json& report, const PackedFiles& files, bool dryRun) {
+  if (output.json) {
+    Json package = Json::object();
+    package.set("file", files.packagePath)
+        .set("bytes", files.packageBytes)
+        .set("catalogueBytes", files.catalogueBytes);
+    Json notice = Json::object();
+    notice.set("file", files.noticePath).set("bytes", files.noticeBytes);
+    if (dryRun) {
+      package.set("replaces", nameTaken(files.packagePath));
+      notice.set("replaces", nameTaken(files.noticePath));
+    }
+    report.set("ok", true).set("package", std::move(package)).set("notice", std::move(notice));
+    output.out << report.dump() << '\n';
+  } else {
+    const auto fate = [dryRun](const std::string& path) -> const char* {
+      if (!dryRun) return "";
+      return nameTaken(path) ? ", replacing the present file" : ", a new file";
+    };
+    output.out << (dryRun ? "\nNothing written. Without --dry-run these would be:\n" : "\nWritten and read back:\n")
+               << "  " << files.packagePath << ": " << sizeText(files.packageBytes) << ", the catalogue's "
+               << sizeText(files.catalogueBytes) << " between two separators" << fate(files.packagePath) << '\n'
+               << "  " << files.noticePath << ": " << sizeText(files.noticeBytes) << ", four fields"
+               << fate(files.noticePath) << '\n';
+  }
+  return kExitOk;
+}
+
+// The rest of a dry run, once the folder and both targets have passed: what a real run would write
+// goes through the reader's code in memory, and the report tells what would be put in place.
+int rehearsePack(const Output& output, Json& report, const std::string& file, std::uint64_t fileSize,
+                 const std::string& packagePath, const std::string& noticePath, const SiteValues& values) {
+  for (const std::string& path : {packagePath, noticePath})
+    if (Refusal r = foreseeReplacement(path); !r.subject.empty()) return refuse(output, report, r);
+
+  errno = 0;
+  PackageRehearsal package;
+  bool complete;
+  {
+    ProgressLine progress(!output.json, "trying the package");
+    progress.setTotal(static_cast<std::int64_t>(fileSize));
+    complete = writePackage(package, file, progress);
+  }
+  // The rehearsal takes whatever it is given, so only reading the catalogue can have failed.
+  if (!complete) return refuse(output, report, {file, "cannot be read: " + lastError()});
+  // A separator inside the catalogue ends its piece early, and the count falls short.
+  const std::uint64_t packed = package.size() - kPackageHeader.size() - 2 * update::kPackageSeparator.size();
+  if (package.catalogueBytes() != packed)
+    return refuse(output, report, {packagePath, "would read back wrong: the catalogue holds a package separator"});
+
+  const std::string page = noticePage(values);
+  if (!carriesFields(page, values))
+    return refuse(output, report, {noticePath, "would read back with other fields than were written"});
+  return reportFiles(output, report, {packagePath, package.size(), package.catalogueBytes(), noticePath, page.size()},
+                     true);
+}
+
 }  // namespace
 
 int runPackCommand(const std::vector<std::string>& args, const Output& terminal) {
@@ -183,7 +343,8 @@
                                                        {"examples", 1},
                                                        {"json", 0},
                                                        {"against", 1},
-                                                       {"allow-shrink", 0}});
+                                                       {"allow-shrink", 0},
+                                                       {"dry-run", 0}});
   const Output output{terminal.out, terminal.err, parsed.has("json")};
   const std::string file = oneOperand(parsed, "pack", "a FILE");
   for (const char* option : kNeeded)
@@ -203,6 +364,9 @@
 
   Json report = Json::object();
   report.set("command", "pack");
+  // Set at once, so that the report of a refused dry run carries it too.
+  const bool dryRun = parsed.has("dry-run");
+  if (dryRun) report.set("dryRun", true);
 
   // Both output paths are known before anything is checked, so the guard below can refuse before
   // the possibly long check runs.
@@ -264,12 +428,15 @@
     }
   }
 
-  if (Refusal r = prepareFolder(dir); !r.subject.empty()) return refuse(output, report, r);
+  if (Refusal r = prepareFolder(dir, dryRun); !r.subject.empty()) return refuse(output, report, r);
   const std::string header(kPackageHeader);
   // Both targets are checked before either is written, so a refusal here writes nothing.
   for (const Refusal& r : {checkTarget(packagePath, header, force), checkTarget(noticePath, noticePageMark(), force)})
     if (!r.subject.empty()) return refuse(output, report, r);
 
+  // Everything below changes the folder, beginning with the removal of old temporaries.
+  if (dryRun) return rehearsePack(output, report, file, check.fileSize, packagePath, noticePath, values);
+
   // Temporaries that a killed run left behind.
   platform::removeStaleReplacements(packagePath);
   platform::removeStaleReplacements(noticePath);
@@ -278,15 +445,12 @@
   // call, when a failing step sets no errno.
   errno = 0;
   platform::ReplacementFile package(packagePath);
-  const std::string separator(update::kPackageSeparator);
   bool written;
   {
     ProgressLine progress(!output.json, "writing the package");
+    // The progress total is the catalogue's size from the check.
     progress.setTotal(static_cast<std::int64_t>(check.fileSize));
-    // The chain stops at the first failed write. The progress total is the catalogue's size from
-    // the check, and only the copied catalogue bytes advance it.
-    written = package.ok() && package.write(header) && package.write(separator) &&
-              appendFile(package, file, progress) && package.write(separator);
+    written = package.ok() && writePackage(package, file, progress);
   }
   if (!written) return refuse(output, report, {packagePath, "cannot be written: " + lastError()});
   const std::string page = noticePage(values);
@@ -304,12 +468,9 @@
     readback = readBackPackage(package.temporaryPath(), file, [&](std::uint64_t n) { progress.add(n); });
   }
   if (!readback.matches) return refuse(output, report, {packagePath, "reads back wrong: " + readback.problem});
-  // The page's fields must come back exactly as written: program version, program address,
-  // catalogue version, package address.
-  const std::vector<std::string> fields = update::noticeFields(update::pageText(readSmallFile(notice.temporaryPath())));
-  const std::vector<std::string> expected{values.programVersion, values.programUrl, values.catalogueVersion,
-                                          values.packageUrl};
-  if (fields != expected) return refuse(output, report, {noticePath, "reads back with other fields than were written"});
+  // The page's fields must come back from its temporary file exactly as written.
+  if (!carriesFields(readSmallFile(notice.temporaryPath()), values))
+    return refuse(output, report, {noticePath, "reads back with other fields than were written"});
 
   // The size is taken from the written replacement here, for the report after commit.
   const std::size_t packageSize = package.size();
@@ -319,25 +480,9 @@
   if (!package.commit()) return refuse(output, report, {packagePath, "cannot be put in place: " + lastError()});
   if (!notice.commit()) return refuse(output, report, {noticePath, "cannot be put in place: " + lastError()});
 
-  if (output.json) {
-    // catalogueBytes comes from the read-back, so it is what a reader would extract from the
-    // package.
-    report.set("ok", true)
-        .set("package", Json::object()
-                            .set("file", packagePath)
-                            .set("bytes", packageSize)
-                            .set("catalogueBytes", readback.catalogueBytes))
-        .set("notice", Json::object().set("file", noticePath).set("bytes", page.size()));
-    output.out << report.dump() << '\n';
-  } else {
-    // Text mode ends with both paths and their sizes; the four fields named are the ones just read
-    // back.
-    output.out << "\nWritten and read back:\n"
-               << "  " << packagePath << ": " << sizeText(packageSize) << ", the catalogue's "
-               << sizeText(readback.catalogueBytes) << " between two separators\n"
-               << "  " << noticePath << ": " << sizeText(page.size()) << ", four fields\n";
-  }
-  return kExitOk;
+  // catalogueBytes comes from the read-back, so it is what a reader would extract from the package.
+  return reportFiles(output, report, {packagePath, packageSize, readback.catalogueBytes, noticePath, page.size()},
+                     false);
 }
 
 }  // namespace tomeferry::publish
